The test store client breaks down on answers that lack what it reads. When a product request gets no answer or a body that is not a JSON object, `product` and a plain `stock` call throw a JSON type error after recording the failure, and a null stock figure throws too. `product` should record its failure and return 0, and `stock` should give -1 for an unusable figure. A 201 for a product without an id should fail the test. When a store cannot be created, the exception should say what the service answered, including when a 201 carries no usable id.

`product` and `stock` are meant to record a test failure and let the test go on. Both use `EXPECT_EQ`, which continues after a failure, and then read the body with `Json::value`. That function only accepts an object. A request that got no answer has status 0 and a null body, and `body_of` also yields null for an empty or non-JSON response. In those cases the expectation records the real problem, and the next line then throws a type error about calling `value()` on null. The test ends there, and the second message hides the useful one.

A figure that is present but null has the same effect, because `value` falls back only when the key is missing and otherwise tries to convert what it finds. The comment in `stock` promises -1 for a missing figure, and a test author would expect null to count as missing. The variation loop is weaker still. `v` is a const reference, so `v["id"]` and `v["stock"]` use the const `operator[]`, whose precondition is that the key exists. A variation without one of those keys trips an assertion, or is undefined behaviour when assertions are off, instead of leading to -1.

Store creation has a related gap. The constructor and `another_store` repeat the same check and throw "cannot create a store" with neither status nor body, so a refusal gives no hint of its cause. If the status is 201 but the body is not JSON or has no string `id`, the failure comes from `Json::parse` or from a string conversion, and its text does not mention store creation at all. Throwing is right here, since a test cannot go on without its store, but the exception should explain itself.

I read numbers through one small helper, `number_or`, which looks the key up with `find` and returns a fallback unless it finds a number. `find` returns `end()` on anything that is not an object, so null bodies, arrays and strings need no separate check. Catching the JSON exceptions inside `product` and `stock` would be the other route, but it would not help with the const `operator[]`, which does not report a missing key by throwing. I accept any JSON number rather than integers only, because `value` converts a floating-point figure today and I do not want to narrow that.

Take `product` when the request gets no answer. Today the expectation records 0 against 201, and then `created.body.value("id", ...)` throws on the null body. With the helper, the same failure is recorded and the call returns 0. Now take `stock(3, 7)` with a 200 answer whose `variations` holds one entry with `id` 7 and a null `stock`. Today the return converts null to an integer and throws, whereas the new lookup returns -1. With a `stock` of 4 in that entry, both versions return 4.

A 201 for a product without an id needs a decision. At present `product` quietly returns 0, and the test fails later on some request for product 0. I add an expectation that the id is not 0, but only when the status is 201, so that a refused product still produces a single failure. In the variation loop the fallback for a missing id is also 0. That cannot match by accident, because a `variation_id` of 0 has already returned the product's own stock.

For stores, both callers can share `created_store_id`, which takes the result, throws a `std::runtime_error` and otherwise returns the id. The message keeps its present beginning and adds either "no answer" or the status with the raw body. I use the raw text rather than the parsed value because a body that is not JSON is exactly what someone would need to read. A successful creation gives the same id as before.

Tests such as those for sales and sale corrections compare `stock` with real figures and pass the ids from `product` on, and usable answers still yield the same numbers. A test for the new behaviour should pin down that a null body gives 0 from `product` and -1 from `stock` without an exception, that a variation with no `stock` gives -1, and that a failed store creation names the status. These cases probably need a stub server, since the real service is unlikely to send such answers on demand.

@@ -12,6 +12,31 @@
 
 namespace tavelo::testing {
 
+namespace {
+
+// The number under `key`, or `fallback` when there is none. Json::value would throw on a null
+// figure and on a body that is no object, such as the null of a request without an answer.
+std::int64_t number_or(const Json& body, const std::string& key, std::int64_t fallback) {
+  auto found = body.find(key);
+  if (found == body.end() || !found->is_number()) return fallback;
+  return found->get<std::int64_t>();
+}
+
+// The id of the store a POST to /organizations created. Throws with what the service answered
+// when there is no such id.
+std::string created_store_id(const httplib::Result& res) {
+  if (!res) throw std::runtime_error("cannot create a store: no answer");
+  auto body = body_of(res);
+  auto id = body.find("id");
+  if (res->status != 201 || id == body.end() || !id->is_string()) {
+    throw std::runtime_error("cannot create a store: " + std::to_string(res->status) + " " +
+                             res->body);
+  }
+  return id->get<std::string>();
+}
+
+}  // namespace
+
 StoreClient::StoreClient(const ServiceProcess& service, const std::string& hint)
     : service_(&service) {
   auto account = sign_up(service, fresh_email(hint));
@@ -19,8 +44,7 @@
   // The token goes alone here because there is no store id to send with it yet.
   auto res = service.api().Post("/organizations", bearer(token_),
                                 Json({{"name", "Toko " + hint}}).dump(), "application/json");
-  if (!res || res->status != 201) throw std::runtime_error("cannot create a store");
-  organization_id_ = Json::parse(res->body)["id"];
+  organization_id_ = created_store_id(res);
 }
 
 // Adopts an existing account and store without any request; another_store and member build their
@@ -32,9 +56,8 @@
 StoreClient StoreClient::another_store(const std::string& name) const {
   auto res = service_->api().Post("/organizations", bearer(token_), Json({{"name", name}}).dump(),
                                   "application/json");
-  if (!res || res->status != 201) throw std::runtime_error("cannot create a store");
   // Same token, new store id: both clients act as one account.
-  return StoreClient(*service_, token_, Json::parse(res->body)["id"]);
+  return StoreClient(*service_, token_, created_store_id(res));
 }
 
 StoreClient StoreClient::member(const std::string& role) const {
@@ -76,17 +99,24 @@
 std::int64_t StoreClient::product(const Json& fields) const {
   auto created = post("/products", fields);
   EXPECT_EQ(created.status, 201) << created.body.dump();
-  return created.body.value("id", std::int64_t{0});
+  auto id = number_or(created.body, "id", 0);
+  // A refusal has failed the test above already; a 201 without an id must not pass unnoticed.
+  if (created.status == 201) {
+    EXPECT_NE(id, 0) << "product created without an id: " << created.body.dump();
+  }
+  return id;
 }
 
 std::int64_t StoreClient::stock(std::int64_t product_id, std::int64_t variation_id) const {
   auto product = get("/products/" + std::to_string(product_id));
   EXPECT_EQ(product.status, 200) << product.body.dump();
-  // A variation_id of 0 means the product's own stock. A missing figure or an unknown variation
-  // gives -1, which a test can tell from a real stock of 0.
-  if (variation_id == 0) return product.body.value("stock", std::int64_t{-1});
-  for (const auto& v : product.body["variations"]) {
-    if (v["id"] == variation_id) return v["stock"];
+  // A variation_id of 0 means the product's own stock. A missing or null figure or an unknown
+  // variation gives -1, which a test can tell from a real stock of 0.
+  if (variation_id == 0) return number_or(product.body, "stock", -1);
+  auto variations = product.body.find("variations");
+  if (variations == product.body.end()) return -1;
+  for (const auto& v : *variations) {
+    if (number_or(v, "id", 0) == variation_id) return number_or(v, "stock", -1);
   }
   return -1;
 }
